In the knight battle, bait is lost when it touches an actor whose unit record cannot be given the wait, because there is no unit table or because the table's first record for that id is a different one. The bait is used up and the actor's step counter restarts, yet nothing is held. In those cases bait should stay in place and the actor should be unaffected. Bait that works today must behave as before.

TakeBait looks up the actor's unit by id and writes the bait's wait frames into subUnits[4], but only if the record it found is the very one the actor points to. That check is right, because a write to another record would hold the wrong unit. The trouble is what follows a failed check: actor.stepCounter is still set to 0 and satanactor::UseUp(other) still runs. The bait is spent as if it had worked, and nothing reports that the hold was not set.

The check can fail in ordinary data, not only in a broken set-up. FindUnit returns the first record in table order with the given id, and a part unit carries the same id as its owner. For a part, the lookup therefore probably returns the owner's record, which differs from actor.unit. If a part reaches the bait before its owner does, the bait is gone and the owner walks on. A null battle.unitTable gives the same result.

Take an owner and a part that both have id 40, with the owner's record first and its wait at 30, and a bait whose wait is 120. The part touches the bait while its stepCounter is 17. At present the wait stays 30, stepCounter becomes 0 and the bait is used up. With the change, the wait stays 30, stepCounter stays 17 and the bait remains. When the owner then touches it, the lookup matches, so the wait becomes 120, the owner's stepCounter becomes 0 and the bait is used up, exactly as happens today for a matching record.

I separate the lookup from the effect. WritableRecord returns the record or null, and TakeBait takes a UnitRecord reference, so it cannot run without something to write to. The kBait case in Hit decides between the two. I considered writing the wait into whatever record the id finds, but that would hold a unit that the bait did not touch. Finding the part's own record and writing there would spend the bait on the part and leave the owner's wait unchanged. I also do not let the refused contact fall through to the default push, since bait does not shove anyone its hit mask covers today and this change is only about not wasting it. The static_assert on the field's word stays beside the direct write that depends on it.

A refused contact can repeat for as long as the two overlap, which is harmless because it changes neither actor. Tests should pin down three cases: a matching record still gets the wait, the counter reset and the used-up bait; a record that is not the first with its id leaves the wait, stepCounter and the bait's pendingDamage unchanged; and a null unitTable does the same. A further test could let the owner touch the bait after its part and check that the hold is then set.

@@ -100,11 +100,20 @@
   }
 }
 
+// The table's record of the actor's unit, open to writing. Null without a table,
+// or when the first record with the id is another one (a part shares its owner's
+// id): a write there would change the wrong unit.
+UnitRecord* WritableRecord(const CKnightBattle& battle, const ActionActor& actor) {
+  if (battle.unitTable == nullptr) return nullptr;
+  UnitRecord* record = battle.unitTable->FindUnit(actor.unit->id);
+  return record == actor.unit ? record : nullptr;
+}
+
 // Bait holds every actor of the unit for its wait frames from now on, and is used up.
-void TakeBait(CKnightBattle& battle, ActionActor& actor, ActionActor& other) {
+// record is the one WritableRecord found for the actor.
+void TakeBait(UnitRecord& record, ActionActor& actor, ActionActor& other) {
   static_assert(knightunit::kWaitFrames.word == 46, "the wait frames are the record's fifth sub-unit word");
-  UnitRecord* record = battle.unitTable != nullptr ? battle.unitTable->FindUnit(actor.unit->id) : nullptr;
-  if (record == actor.unit) record->subUnits[4] = UnitInt(*other.unit, knightunit::kWaitFrames);
+  record.subUnits[4] = UnitInt(*other.unit, knightunit::kWaitFrames);
   actor.stepCounter = 0;
   satanactor::UseUp(other);
 }
@@ -132,7 +141,13 @@
   }
   switch (AttackType(other)) {
     case kDamaging: Blow(battle, actor, other); break;
-    case kBait: TakeBait(battle, actor, other); break;
+    case kBait:
+      // Bait that cannot hold the actor's unit is not spent on it: it stays for
+      // the next one, and the actor goes on undisturbed.
+      if (UnitRecord* record = WritableRecord(battle, actor)) {
+        TakeBait(*record, actor, other);
+      }
+      break;
     default:
       if (satanactor::Pushable(actor)) {
         actor.positionNode->MoveByVec(satanactor::UnitVector(Position(other), Position(actor)), 1);
